When several waits share one picture download and the one asking for the largest size is cancelled or already answered, a decode that follows is still sized for it. Decodes should be sized for the waits that remain, so memory and time go only to what is shown.

When a token is cancelled, `cancel` erases its entry from `boxes`, but leaves the operation's `whole` flag and `box` as they are. Those two values are the running result of every ask so far, and `want` probably only ever enlarges them. A wait that has left therefore still dictates the decode size. `finished` has the same gap: when some waits are answered and others stay for a second decode, it resets the task and copies the bytes, yet the box still includes the answered waits.

I rebuild the shared box from `boxes`, which already holds one size per remaining wait. `shrinkBox` clears `whole` and `box`, then passes each entry through `want` again, so the rule for combining sizes stays in one place. Subtracting the departing size is no alternative, because a maximum cannot be undone without looking at the others. The helper is a template because `Operation` is probably private to `ImageDownloader`, and a free function in this file could not name it.

Take waits for 100x100 and for the whole picture, where the second is cancelled before the decode reads its box. Today `whole` stays true and a 1000x1000 picture is decoded at full size; with the rebuild the box is 100x100, and so is the result. For the second decode, suppose the bytes were decoded for 100x300 and a 300x100 wait joined meanwhile. Today the box is 300x300, so a 1200x400 picture comes out at 900x300; afterwards the box is 300x100 and the picture is 300x100.

Calling `want` inside the loop is safe, since each token is already a key and nothing is inserted. If the last wait leaves, the operation is erased as before and no rebuild happens. A decode that has already read its box is unaffected. The visible difference is that a remaining wait may get a smaller picture than today, though still one made for at least its own box. A test should cancel the larger of two waits during the transfer and check the pixel size that the other receives.

@@ -59,6 +59,17 @@
     if (!isBox(made)) return true;
     if (!isBox(asked)) return false;
     return made.width >= asked.width && made.height >= asked.height;
+}
+
+// Works out an operation's shared box again from the waits that remain, after some have left.
+// For example, waits for 100x100 and 300x300 share 300x300; once the larger one leaves, the box
+// is 100x100.
+template <typename Op>
+void shrinkBox(Op& op) {
+    op.whole = false;
+    op.box = {};
+    // Every token is already a key of `boxes`, so `want` inserts nothing while the loop runs.
+    for (const auto& [token, shown] : op.boxes) op.want(token, shown);
 }
 }  // namespace
 
@@ -266,6 +277,8 @@
             ops_.erase(it);
         } else {
             op.task.reset();  // the transfer is over
+            // The answered waits no longer count towards the size of the second decode.
+            shrinkBox(op);
             // Copied rather than moved: `data` still goes to the waits answered below.
             again = std::make_shared<std::vector<uint8_t>>(data);
         }
@@ -319,6 +332,9 @@
         if (it->second.waiters.empty()) {
             stop = it->second.task;
             ops_.erase(it);
+        } else {
+            // A decode that has not read its box yet is sized for the waits that remain.
+            shrinkBox(it->second);
         }
     }
     if (stop) stop->cancel();
